The map-only tests for aborted runs leave gaps. They prepare bad input by swapping a piece of text, and a longer number or name around that text would quietly produce input the test does not mean. After an abort they look for a partial mission file only at its final name, though it is written under a temporary name first. The full-share message is checked with one count only. Make the tests refuse a partial match, check that no temporary file is left and the input files are unchanged, and cover a share of one line.

The tests for aborted runs depend on two things: the bad input has to be the input the test describes, and the folder afterwards has to hold what an aborted run should leave. Both are checked more loosely than they look. I want to tighten them without touching what the tests already say about the status and the screen text.

The full-share test looks for `27=[MapPack],20` in the library text and overwrites 15 characters at that position. The frame test looks for `Width=60` in the map and overwrites 8 characters. In both places the only guard is `ASSERT_NE` against `npos`, which catches text that is absent. It does not catch text that is present merely as part of something longer.

Suppose the library row becomes `27=[MapPack],200`. The present search still succeeds, since the first 15 characters match, and the replacement yields `27=[MapPack],30`. The test then runs with a count of 30 while its comment and its expected message speak of 3. It would fail, but far from the cause: depending on the map, the run may even succeed, and the reader sees a wrong status instead of a changed library. With the new check the same row stops the test before any run, because the character after the matched text is the digit `0`.

The map has the same weakness at the front of the match. If a line `MaxWidth=60` stood before the real one, `find` would stop inside it and the result would be `MaxWidth=1E30`, leaving the actual frame width at 60. A letter or digit directly before the match therefore has to count as a partial match too. Both conditions belong in one function, `replace_entry`, which the two existing setups and the new case share.

I considered requiring the match to fill its whole line, with a line end on both sides. That is stricter than the tests need, and it would tie them to details such as CR LF line ends or trailing blanks, which do not change the value. Looking at the neighbouring characters is enough. The existing expected messages already show the replaced values arriving as count 3 and width 1E+30, so the current data should pass the new conditions.

`replace_entry` uses gtest's fatal assertions, which only work in a function returning `void`, so it changes the string it is given. A fatal assertion there leaves only the function itself, not the calling test, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would be worse: I know that the `MapOnly` constructor takes an empty library as a request for the default one, and the test would then run on with an unchanged library.

The second gap is in the checks after the run. The full-share test says that no partial mission file may stay beside the source, yet it only asks whether `MAP.INI` exists. The program writes a mission file under its name plus `.$` until it is complete, so a half-written one would be called `MAP.INI.$`, and the present checks would pass with it lying in the folder. Of the work files they look at `TMP1.$` only, although the program also has `TMP2.$` and `TMP3.$`.

I put those four names into `expect_no_work_files`, which prints the offending name when it fails. The successful run uses it as well, because a finished run has no reason to leave any of them. `expect_clean_abort` adds the two checks the aborted runs share: `MAP.DEF` is byte for byte the original, and `MAP.INI` does not exist. Every check that these calls replace is contained in them, so nothing gets looser.

The program probably cannot have reached `TMP2.$`, `TMP3.$` or `MAP.INI.$` when the import fails, since the first two belong to the second pass and the mission file is written from its results. The checks should hold today for that reason. They are still worth having, because they would notice if the order of the stages changed and the clean-up did not follow.

The input files deserve a look too. The full-share message tells the user to raise a count in `TOLK.LIB`, so that file must still be the one the user wrote. The frame message names a line of `MAP.MPR`, so the map must be unchanged for that number to help. When the map is missing, the run must not leave an empty one behind in its place. Each of these is one comparison in the test concerned. In the frame test the final checks come after the command-line run, so they see whatever either of the two runs has left.

The last gap is the value in the full-share message. With 3 as the only count tested, a message with a fixed 3 would pass just as well as one that reads the library. A count of 1 is the natural second value, being the smallest share that can hold a line at all. If 3 is too few for this map's `[MapPack]` lines, 1 is too few as well, so the run has to end with status 2.

For that input the library row becomes `27=[MapPack],1`, and the output must end with "Section [MapPack] is full: raise its count 1 in TOLK.LIB". I compare only this last line, since the full-share test already pins the lines above it. I leave out a count of 0, because the library loader may well treat it differently, and that still has to be checked before a test can state an outcome.

`std::isalnum` and `std::isdigit` come from `<cctype>`, which the file has to include. Their argument is cast to `unsigned char`, because a byte above 127 in the map or the library would otherwise be undefined behaviour where `char` is signed. The bounds matter as well: a match at the very start of the text has no character before it, and one at the very end has none after it, so both look-ups are guarded.

@@ -2,6 +2,7 @@
 // the mission file holds the map's sections under the library's headers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "test_support.h"
@@ -30,8 +31,38 @@
     // paths.
     return testing::run_program(folder.path(), folder.path() + "\nMAP\n");
   }
+  // MAP.INI.$ is the name under which the mission file is written until it is complete.
+  void expect_no_work_files() const {
+    for (const char* name : {"TMP1.$", "TMP2.$", "TMP3.$", "MAP.INI.$"}) {
+      EXPECT_FALSE(folder.exists(name)) << name;
+    }
+  }
+  // An aborted run must leave the source byte for byte as it was, with no mission file, whole or
+  // partial, beside it.
+  void expect_clean_abort() const {
+    EXPECT_EQ(folder.read("MAP.DEF"), data("MAP.DEF"));
+    EXPECT_FALSE(folder.exists("MAP.INI"));
+    expect_no_work_files();
+  }
   TempFolder folder;
 };
+
+// Replaces `entry` in `text` by `with`. A match inside a longer name or number ends the test: the
+// edited line would not be the one the test means. Call it inside ASSERT_NO_FATAL_FAILURE.
+void replace_entry(std::string& text, const std::string& entry, const std::string& with) {
+  size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos) << entry << " is not in the text";
+  if (at > 0) {
+    ASSERT_FALSE(std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        << entry << " is the end of a longer name";
+  }
+  size_t end = at + entry.size();
+  if (end < text.size()) {
+    ASSERT_FALSE(std::isdigit(static_cast<unsigned char>(text[end])))
+        << entry << " is the start of a longer number";
+  }
+  text.replace(at, entry.size(), with);
+}
 
 TEST(MapOnly, TheMissionFileHoldsTheMapSections) {
   MapOnly m;
@@ -43,18 +74,14 @@
       run.output, "No errors.  Mission file " + m.folder.file("MAP.INI") + " created.\n"))
       << run.output;
   EXPECT_EQ(m.folder.read("MAP.INI"), MapOnly::data("MAP.INI"));
-  EXPECT_FALSE(m.folder.exists("TMP1.$"));
+  m.expect_no_work_files();
 }
 
 TEST(MapOnly, AFullShareEndsTheRunNamingTheSection) {
   std::string lib = MapOnly::data("TOLK.LIB");
-  size_t at = lib.find("27=[MapPack],20");
-  // Without this stop, a changed library would give npos, and replace() would throw instead of
-  // failing with a clear message.
-  ASSERT_NE(at, std::string::npos);
-  // The 15 characters of "27=[MapPack],20" are swapped for a line with the count 3, too few for
-  // this map's [MapPack] lines. The fatal message must repeat that 3.
-  MapOnly m(lib.replace(at, 15, "27=[MapPack],3"));
+  // The count 3 is too few for this map's [MapPack] lines. The fatal message must repeat that 3.
+  ASSERT_NO_FATAL_FAILURE(replace_entry(lib, "27=[MapPack],20", "27=[MapPack],3"));
+  MapOnly m(lib);
   testing::ProgramRun run = m.run();
   // Status 2 is a run ended by a fatal error; a compile that only finds errors in its source ends
   // with 1.
@@ -65,21 +92,32 @@
                                  "Subscript Out of Range\n"
                                  "Section [MapPack] is full: raise its count 3 in TOLK.LIB\n"))
       << run.output;
-  // An aborted run must leave the source byte for byte as it was, with no partial mission file
-  // beside it.
-  EXPECT_EQ(m.folder.read("MAP.DEF"), MapOnly::data("MAP.DEF"));
-  EXPECT_FALSE(m.folder.exists("MAP.INI"));
-  EXPECT_FALSE(m.folder.exists("TMP1.$"));
+  m.expect_clean_abort();
+  // The message sends the user to this file, so it must still be the one the user wrote.
+  EXPECT_EQ(m.folder.read("TOLK.LIB"), lib);
+}
+
+TEST(MapOnly, AShareOfOneLineIsToldByItsOwnCount) {
+  std::string lib = MapOnly::data("TOLK.LIB");
+  // The smallest share that holds a line. A count other than the 3 above shows that the message
+  // takes its number from the library.
+  ASSERT_NO_FATAL_FAILURE(replace_entry(lib, "27=[MapPack],20", "27=[MapPack],1"));
+  MapOnly m(lib);
+  testing::ProgramRun run = m.run();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(testing::ends_with(
+      run.output, "Section [MapPack] is full: raise its count 1 in TOLK.LIB\n"))
+      << run.output;
+  m.expect_clean_abort();
 }
 
 TEST(MapOnly, AFrameOffTheMapEndsTheRunNamingItsLine) {
   MapOnly m;
   std::string map = MapOnly::data("MAP.MPR");
-  size_t at = map.find("Width=60");
-  ASSERT_NE(at, std::string::npos);
-  // This overwrites the copy the constructor made, so it must come before run(). 1E30 reads as a
-  // number but is far beyond 128 columns, and the message prints it back as 1E+30.
-  m.folder.write("MAP.MPR", map.replace(at, 8, "Width=1E30"));
+  // 1E30 reads as a number but is far beyond 128 columns, and the message prints it back as 1E+30.
+  ASSERT_NO_FATAL_FAILURE(replace_entry(map, "Width=60", "Width=1E30"));
+  // This overwrites the copy the constructor made, so it must come before run().
+  m.folder.write("MAP.MPR", map);
   testing::ProgramRun run = m.run();
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(testing::ends_with(run.output,
@@ -103,8 +141,9 @@
   EXPECT_EQ(batch.err,
             "tolk: error: MAP.MPR: Overflow (failure 6): MAP.MPR line 10: the frame "
             "Width=1E+30 does not fit in the 128 columns of the map\n");
-  EXPECT_EQ(m.folder.read("MAP.DEF"), MapOnly::data("MAP.DEF"));
-  EXPECT_FALSE(m.folder.exists("MAP.INI"));
+  m.expect_clean_abort();
+  // Both messages name a line of the map, which helps only if the map is still as it was.
+  EXPECT_EQ(m.folder.read("MAP.MPR"), map);
 }
 
 TEST(MapOnly, AMissingMapEndsTheRunNamingTheMapFile) {
@@ -121,11 +160,11 @@
                                      m.folder.file("MAP.MPR") +
                                      ": No such file or directory\n"))
       << run.output;
-  EXPECT_EQ(m.folder.read("MAP.DEF"), MapOnly::data("MAP.DEF"));
-  EXPECT_FALSE(m.folder.exists("MAP.INI"));
   // The abort comes after the import has been announced, so the run is already under way and has
-  // to clear its work file on this path too.
-  EXPECT_FALSE(m.folder.exists("TMP1.$"));
+  // to clear its work files on this path too.
+  m.expect_clean_abort();
+  // Looking for the map must not leave an empty one in its place.
+  EXPECT_FALSE(m.folder.exists("MAP.MPR"));
 }
 
 }  // namespace
